When the exhaustive FastInvSqrt check fails on accuracy or on the FastInvSqrt(4x) scaling property, it prints only how many inputs failed. Whoever investigates then has to search 2^32 inputs again just to find one to debug.

For each of these two checks, when its count is not zero, the tool should also report the first failing input in input order. It should give the bit pattern and value, together with the results that show what went wrong. This should go on a separate line below the count. The existing lines, the digest and the exit status must stay as they are, and a passing run must print nothing new.

The scan treats its two correctness checks as pure counters. When y^2 x falls outside the squared bounds, `Scan` increments `accuracy_failures`. When FastInvSqrt(4x) differs in its bits from half of y, it increments `scaling_failures`. At both points the loop holds the failing input in `n`, yet it discards it, so `main` can print nothing more than two totals.

A total says that something broke, but not where. A count of 1 and a count of several million call for different investigations, and both start from a concrete input to put in a debugger or a small test. The inputs counted by the `--fusion` option are already handled better, because `Result` keeps `first_fusion_sensitive` next to `fusion_sensitive`, and the merge in `main` carries it over. The two checks in the scan that can actually fail the run deserve the same treatment.

I therefore follow that pattern. `Result` gets `first_accuracy_failure` and `first_scaling_failure`, each holding the bits of an input. In the loop, the post-increment of the counter is compared with zero, and `n` is stored only the first time. Each part walks its range upwards, so the first input stored is the lowest bit pattern that fails in that part. An input that passes both checks takes the same path as before, and the extra store sits inside branches that are entered only on a failure.

I considered printing directly from `Scan` as soon as a failure appears. That would place the detail above the digest and need a limit to avoid flooding the terminal if the function were badly broken. Storing one input per check and printing after the merge avoids both problems. I also considered storing the failing result alongside the input. That is unnecessary, because `FastInvSqrt` depends only on its argument, so two small functions can compute the results again from the stored bits.

The merge needs some care with order. The parts are visited in input order, so the first part with a non-zero count must supply the input. Each new assignment therefore has to test the accumulated count before the part's count is added to it. If the test came after the addition, the accumulated count would already be non-zero, and the input would be lost. A part without failures contributes its default of 0, which does no harm: the accumulated count remains zero, so a later part can still overwrite the value. Zero also cannot be mistaken for a real failing input in the output, because the detail is printed only when the total count is not zero, and neither check applies to x = 0.

For accuracy, the detail line shows the bits, x, the result and the relative error as a signed percentage with seven decimals. I compute the error as y times the square root of x, minus 1, in double precision. Keeping the sign of y matters here: a negative result gives an error below -100 %, whereas an error taken from the square root of y^2 x would hide the wrong sign. For scaling, the line shows FastInvSqrt(4x) and half of FastInvSqrt(x) side by side. Floats are printed with nine significant digits, which are enough to tell any two different finite floats apart, so a mismatch in the last bit is visible.

Take x = 1, whose bits are 0x3f800000. The header gives 0.998307168 as the approximate unit length of (1, 0, 0), which is FastInvSqrt(1), and that is within the bounds. Suppose a broken build returned 0.75 instead. Then y^2 x would be 0.5625, below `low`, and the present code would only add one to the count. If that were the first failure, the new code would print `first at 0x3f800000: FastInvSqrt(1) = 0.75, relative error -25.0000000 %`, indented under the count.

For scaling, suppose FastInvSqrt(1) is correct but FastInvSqrt(4) returns 0.5. Today that adds one to the second total. With the change, if x = 1 is the first such input, the line below that total reads `first at 0x3f800000: FastInvSqrt(4) = 0.5, FastInvSqrt(1) / 2 = 0.499153584`. The two numbers show how far apart the results are.

The detail goes on lines of its own because a script may be reading the existing count lines. Those keep their exact text, and a run without failures prints nothing extra. The first failing input is not necessarily the worst one, which is why the label says `first`. The counters keep their meaning, so anything that depends on them is unaffected. The comment at the top of the program describes what it prints, so it has to mention the new detail.

A run against the current library should show the same output as before, which covers the passing case. The failing case is best checked with a temporarily tightened bound or a deliberately altered estimate: the reported input must be the lowest failing bit pattern, and feeding those bits back into `FastInvSqrt` must reproduce the printed result. It is also worth confirming that a check failing only in the first part still reports its input, since that exercises the order of the merge.

@@ -8,7 +8,9 @@
 // With --fusion it also counts the inputs on which fusing the Newton step's
 // multiply-add would change the result: the near-ties the determinism corpus
 // would need. (There are none: fusion changes no result of FastInvSqrt.)
-// Prints the digest and exits non-zero on any failure.
+// Prints the digest and, under a non-zero count of accuracy or scaling
+// failures, the first failing input with its results. Exits non-zero on any
+// failure.
 #include <bit>
 #include <cinttypes>
 #include <cmath>
@@ -29,6 +31,9 @@
   std::uint64_t digest = 0xCBF29CE484222325ull;
   std::uint64_t accuracy_failures = 0;
   std::uint64_t scaling_failures = 0;
+  // The bits of the first failing inputs; meaningful if the count is not 0.
+  std::uint32_t first_accuracy_failure = 0;
+  std::uint32_t first_scaling_failure = 0;
   std::uint64_t fusion_sensitive = 0;
   std::uint32_t first_fusion_sensitive = 0;
   double lowest = 1;   // the smallest y^2 x seen
@@ -69,11 +74,15 @@
       const double square = wy * wy * static_cast<double>(x);
       if (square < r.lowest) r.lowest = square;
       if (square > r.highest) r.highest = square;
-      if (square < low || square > high) ++r.accuracy_failures;
+      if (square < low || square > high) {
+        if (r.accuracy_failures++ == 0)
+          r.first_accuracy_failure = static_cast<std::uint32_t>(n);
+      }
       if (x >= lowest_scaled && x < highest_scaled &&
           std::bit_cast<std::uint32_t>(FastInvSqrt(4.0f * x)) !=
               std::bit_cast<std::uint32_t>(y * 0.5f)) {
-        ++r.scaling_failures;
+        if (r.scaling_failures++ == 0)
+          r.first_scaling_failure = static_cast<std::uint32_t>(n);
       }
     }
     if (!fusion) continue;
@@ -86,6 +95,30 @@
     }
   }
   out = r;
+}
+
+// The detail under a non-zero count of accuracy failures: the first failing
+// input, its result and the relative error, computed again from the input.
+void PrintAccuracyFailure(std::uint32_t bits) {
+  const float x = std::bit_cast<float>(bits);
+  const double wx = static_cast<double>(x);
+  const double wy = static_cast<double>(FastInvSqrt(x));
+  std::printf("  first at 0x%08" PRIx32
+              ": FastInvSqrt(%.9g) = %.9g, relative error %+.7f %%\n",
+              bits, wx, wy, (wy * std::sqrt(wx) - 1) * 100);
+}
+
+// The same for the scaling failures: the two results that should be equal.
+// Nine digits tell any two different finite floats apart.
+void PrintScalingFailure(std::uint32_t bits) {
+  const float x = std::bit_cast<float>(bits);
+  const float quadrupled = 4.0f * x;
+  const float half = FastInvSqrt(x) * 0.5f;
+  std::printf("  first at 0x%08" PRIx32
+              ": FastInvSqrt(%.9g) = %.9g, FastInvSqrt(%.9g) / 2 = %.9g\n",
+              bits, static_cast<double>(quadrupled),
+              static_cast<double>(FastInvSqrt(quadrupled)),
+              static_cast<double>(x), static_cast<double>(half));
 }
 
 }  // namespace
@@ -118,7 +151,11 @@
       all.digest = (all.digest ^ (d & 0xFFu)) * 0x100000001B3ull;
       d >>= 8;
     }
+    if (all.accuracy_failures == 0)
+      all.first_accuracy_failure = part.first_accuracy_failure;
     all.accuracy_failures += part.accuracy_failures;
+    if (all.scaling_failures == 0)
+      all.first_scaling_failure = part.first_scaling_failure;
     all.scaling_failures += part.scaling_failures;
     if (all.fusion_sensitive == 0)
       all.first_fusion_sensitive = part.first_fusion_sensitive;
@@ -132,8 +169,14 @@
               (std::sqrt(all.lowest) - 1) * 100,
               (std::sqrt(all.highest) - 1) * 100);
   std::printf("accuracy failures: %" PRIu64 "\n", all.accuracy_failures);
+  if (all.accuracy_failures != 0) {
+    PrintAccuracyFailure(all.first_accuracy_failure);
+  }
   std::printf("FastInvSqrt(4x) != FastInvSqrt(x) / 2: %" PRIu64 "\n",
               all.scaling_failures);
+  if (all.scaling_failures != 0) {
+    PrintScalingFailure(all.first_scaling_failure);
+  }
   if (fusion) {
     std::printf("inputs a fused Newton step would change: %" PRIu64,
                 all.fusion_sensitive);
